The launcher's command line misreads two easy mistakes. With `zol --lastdir --no-ems`, the forgotten file name goes unnoticed: `--no-ems` becomes the file name and the option itself is lost. The same happens with `--drives`, and with `--` as the next word. These should be refused as a missing value, while `--lastdir=-x` must still work for a value that begins with a dash, and a lone `-` stays a valid value.

With `--no-ems=1`, `--help=1` or `-h=1`, the message calls a known option unknown. It should say that the option takes no value. The usage text should state when a value may be the next word.

The comment in ParseOptions states the rule that matters here: until "--", every word that begins with a dash is an option, wherever it stands, so that a mistyped one is refused. The handling of option values does not follow that rule. TakeValue accepts both "--name=value" and "--name value", and in the second form its only test for a missing value is `*i + 1 >= argc`. Any following word is therefore good enough to be the value, including one that is plainly another option.

Take the words `--lastdir --no-ems`. Today `*i + 1` is less than argc, so `missing` stays false and options->lastdir becomes "--no-ems". The loop has then consumed that word, so no_ems stays false as well. ParseOptions succeeds, and nothing tells the user that one option has eaten another. With the new condition TakeValue sets `missing`, and ParseOptions returns -1 with "option --lastdir needs a value". That is the message a trailing `--lastdir` already gets, which suits this case because the mistake is the same one.

The second weakness is in the options without a value. `--no-ems`, `--help` and `-h` are compared with strcmp, so they match only as whole words. For `--no-ems=1` no comparison succeeds, and the error is "unknown option --no-ems=1". The command line is rightly refused, but the reason is wrong: the option exists, and only the "=1" is out of place. The launcher prints the error followed by the usage, so the user reads that `--no-ems` is unknown directly above a text that lists it. The new message for this input is "option --no-ems takes no value".

For the first problem I want one definition of what looks like an option, used in both places that need it. The loop already has the test inline, in negated form: a word is a start place if it does not begin with a dash or is "-" alone. I move that test into IsOptionWord and call it from the loop and from TakeValue, so that the two cannot drift apart. The loop's decision is unchanged, since `!IsOptionWord(arg)` is exactly the old condition. IsOptionWord is also true for "--", which is what I want after `--lastdir`, because a separator is no more a file name than an option is.

A narrower check would refuse the next word only if it is one of the known options. I decide against it, because `--lastdir --no-emz` would then still be accepted, with the misspelled word as the file name, and that is the very kind of slip the comment wants refused. The cost of the wider check is that a value with a leading dash can no longer be given as a separate word. Somebody who really wants a file called "-x" writes `--lastdir=-x`, which does not reach the new condition. A lone "-" remains acceptable as a separate value, in line with how the loop treats it.

For the flags I add TakeFlag beside TakeValue, in the same style: it returns true when the word is that option, and it reports the bad form through an output parameter. It accepts the name only if the next character is the terminator or '=', so `-help` and `--no-emsx` stay unknown options. With a "=value" it leaves the flag alone and sets `unwanted`. I could instead add strncmp tests to the else-if chain, but the same length arithmetic would then appear three times. With TakeFlag, `-h` also no longer needs its own block ahead of the others and joins `--help` in the chain.

The new error names the option without its value, so I cut `arg` at the first '='. The unknown-option message still shows the whole word, because there the whole word is what was not recognised. A flag cannot be both missing a value and carrying one, so the order of the `unwanted` and `missing` checks makes no difference.

The usage text needs a line too. It shows only the "=" form of `--drives` and `--lastdir`, although the value may also follow as its own word. Now that this second form has a restriction, the text should state both. Since the launcher prints the usage after a refused command line, a user who runs into the restriction sees the form that works at the same moment.

Tests should pin down that `--lastdir --no-ems`, `--drives --` and a trailing `--lastdir` all return -1 with the "needs a value" message. They should also check that `--lastdir=-x` and `--lastdir -` store "-x" and "-". For the flags, `--no-ems=1`, `--help=1` and `-h=1` should give "takes no value", including the odd `--no-ems=` with nothing after the sign. The plain forms must still set no_ems and help, and `-help` must still be an unknown option.

@@ -6,7 +6,16 @@
 namespace launcher {
 namespace {
 
-// "--name=value" or "--name value"; true when `arg` is that option.
+// True for a word that is read as an option, or as "--" itself: a dash with
+// something after it ("-" alone is an ordinary word).
+bool IsOptionWord(const char* word) {
+  return word[0] == '-' && word[1] != 0;
+}
+
+// "--name=value" or "--name value"; true when `arg` is that option. *missing
+// is set when the line ends after "--name" or the next word looks like an
+// option, so that a forgotten value does not swallow the option after it; a
+// value that begins with a dash is given as "--name=value".
 bool TakeValue(const char* name, int argc, char** argv, int* i, std::string* value, bool* missing) {
   size_t n = std::strlen(name);
   const char* arg = argv[*i];
@@ -16,11 +25,25 @@
     return true;
   }
   if (arg[n] != 0) return false;
-  if (*i + 1 >= argc) {
+  if (*i + 1 >= argc || IsOptionWord(argv[*i + 1])) {
     *missing = true;
     return true;
   }
   *value = argv[++*i];
+  return true;
+}
+
+// "--name", which takes no value; true when `arg` is that option. Sets *flag,
+// or *unwanted instead when a "=value" follows the name.
+bool TakeFlag(const char* name, const char* arg, bool* flag, bool* unwanted) {
+  size_t n = std::strlen(name);
+  if (std::strncmp(arg, name, n) != 0) return false;
+  if (arg[n] == '=') {
+    *unwanted = true;
+    return true;
+  }
+  if (arg[n] != 0) return false;
+  *flag = true;
   return true;
 }
 
@@ -37,26 +60,26 @@
     // Until "--", every word that begins with a dash is an option, wherever
     // it stands, so that a mistyped one is refused instead of being taken
     // for where to start; the other words ("-" alone too) are start places.
-    if (arg[0] != '-' || arg[1] == 0) {
+    if (!IsOptionWord(arg)) {
       options->zolmain_args.push_back(arg);
-      continue;
-    }
-    if (std::strcmp(arg, "-h") == 0) {
-      options->help = true;
       continue;
     }
     std::string value;
     bool missing = false;
+    bool unwanted = false;
     if (TakeValue("--drives", argc, argv, &i, &value, &missing)) {
       options->drives.push_back(value);
     } else if (TakeValue("--lastdir", argc, argv, &i, &value, &missing)) {
       options->lastdir = value;
-    } else if (std::strcmp(arg, "--no-ems") == 0) {
-      options->no_ems = true;
-    } else if (std::strcmp(arg, "--help") == 0) {
-      options->help = true;
-    } else {
+    } else if (!TakeFlag("--no-ems", arg, &options->no_ems, &unwanted) &&
+               !TakeFlag("--help", arg, &options->help, &unwanted) &&
+               !TakeFlag("-h", arg, &options->help, &unwanted)) {
       *error = std::string("unknown option ") + arg;
+      return -1;
+    }
+    if (unwanted) {
+      // Only the name: the option is known, its value is what is wrong.
+      *error = "option " + std::string(arg, std::strcspn(arg, "=")) + " takes no value";
       return -1;
     }
     if (missing) {
@@ -74,6 +97,7 @@
          "                  (the form of ZOL_DRIVES; A: is $HOME, B: is /, Z: the program directory)\n"
          "  --no-ems        keep the launcher's block in conventional memory\n"
          "  --lastdir=FILE  on quit, write the last directory to FILE (also ZOL_LASTDIR)\n"
+         "                  (TEXT and FILE may also be the next word, unless it looks like an option)\n"
          "  -h, --help      this text and the keys\n"
          "  X:\\DIR, DIR     drive and directory, or host directory, to start in\n";
 }
